The change_team_palette and dump_vars tests need to be safer and stricter. The dump_vars test changes XDG_CACHE_HOME and the file opener for the whole process and restores them only in its last lines, so an exception on the way leaves both wrong for later tests. It also always resets the opener to null, whatever was installed before. Both should be restored however the test ends. Refused palette names and a failing opener should be tests of their own, the refusal should use a colour known to differ from the team's, and the dumped file should be checked for level variables too.

The dump_vars test touches two things that belong to the process and not to the test: the XDG_CACHE_HOME variable and utility_seams().file_opener. It saves the variable in a local, installs a lambda as the opener, and undoes both in its last lines. The comment there argues that this is enough because the checks are EXPECTs, and for failed checks that is right. It is not right for an exception.

If run("dump_vars") throws, GoogleTest normally catches the exception and goes on to the next test, but the closing lines never run. XDG_CACHE_HOME then still names a folder inside a ScratchDir that is already deleted. The opener is worse: the lambda captures by reference, and the vector named opened is gone, so the next call of the opener from any test writes through a dangling reference.

There is a quieter problem in the same lines. The opener is put back as nullptr, not as what was there before. The variable gets its old value back, but the opener does not. If a fixture or the test program had installed an opener of its own, this test would silently drop it.

The cure is to tie the restoring to an object's lifetime. I write a small class, DumpTarget, that owns the scratch folder, takes the previous opener and the previous variable in its constructor, and gives both back in its destructor. Stack unwinding runs the destructor after an exception, and an ASSERT that returns early runs it too. That also frees the tests to use ASSERT where a later check makes no sense without an earlier one.

The harness has ScenarioFolder, which already points XDG_CACHE_HOME inside a scratch folder and restores it. I do not use it here, because it also changes HOME and the working directory, which these tests have no need of, and it does nothing about the opener. Overriding SetUp and TearDown in a further fixture would work as well, but it would apply the redirection to whole fixtures, while an object declared in the test body shows exactly which tests dump something.

The order of events inside the class matters in two spots. The text from getenv has to be copied before setenv runs, which the present code already takes care of, so the comment moves along with the code. The destructor body restores the variable and the opener before the members are destroyed, so the scratch folder is removed only when nothing refers to it any more. The installed lambda captures this, so copying is deleted.

For the type of the saved opener I use decltype(utility_seams().file_opener), so the test does not repeat a signature that is declared elsewhere. The old opener is moved out and later moved back. Nothing can call it in between, because the constructor installs its own opener before it finishes.

Take XDG_CACHE_HOME set to /tmp/cache and a dump that throws. With the present lines, the variable still names the deleted scratch folder when the next test starts. With the new lines it reads /tmp/cache again. When the variable is unset beforehand, it is unset again afterwards and not left empty, which is the distinction the present code already makes.

With the restoring out of the way, the failing opener can be a test of its own. Today it is the second half of the success test, so its dump runs in a folder that the first dump has already used, and its opener does not note whether it was called. In the new test the opener records the path and then answers false. Checking that it received the expected file shows that the logged error concerns the opening, not a write that went wrong before it. The success test in turn checks that this error is absent.

The success test also has a gap in what it reads. It sets one game variable, squad, and looks for its text, so a dump that left out the level variables altogether would still pass. I set a level variable gate to 3 as well. The level section comes first in the dump, so gate has to stand before the name of the game section, and squad after it.

Suppose those were the only two variables. The text is then {"level_vars": {"gate": 3}, "game_vars": {"squad": "Zo\u00e9"}}, with gate at position 16, the game section at 28 and squad at 42, so both comparisons hold. If the level section were written empty, the present check would still find squad and pass. In the new test the search for gate gives npos, the largest size_t, and the first comparison fails. That is also why squad alone needs a check against npos: the other two searches are on the smaller side of a comparison and cannot be npos when it holds. The real level may well carry other variables, so I compare positions and not the whole text.

The palette test has a similar soft spot. Its refused line offers green together with no_such_palette and then checks that the colour has not moved. Nothing in the test establishes that the enemy team is not green already, in which case the check would pass even if the colour were applied. The test does establish that the team is not blue, and it shows that the command accepts blue. Offering blue in the refused line therefore means that only the bad palette can cause the refusal, and that a colour applied by mistake would be noticed.

I move the refusals into a separate test at the same time. At present they run after a change and its reversal, so a broken reverse would spoil their starting point as well. In its own test the refusal begins from a freshly built level, copies the colour into a string, and asserts first that it is not blue. The copy matters because team returns a reference to the live object. I would have liked a matching case for a bad combat variant palette, but these lines do not give its message, so I leave it out and do not guess.

The rest is small. The file can be read with read_file from the harness, so the two stream headers are no longer needed, and utility comes in for std::move. The checks that exist today all keep their place in one of the tests: the path handed to the opener, the escaped name, the missing newline and the three messages. I have not run any of this; the new expectations follow from the dump's format and from the checks that are already there.

@@ -7,11 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/action_log.h"
@@ -30,6 +29,41 @@
 // The double dereference goes from the found entry to the pointer it holds and on to the team,
 // with no check on the way, so pass only nids of teams that are loaded.
 const TeamObject& team(GameState& g, const std::string& nid) { return **g.teams.find(nid); }
+
+// Gives dump_vars a log folder of its own and an opener that notes the paths it gets. The variable
+// and the seam outlive a test, so the destructor puts both back, after an exception as well.
+class DumpTarget {
+ public:
+  DumpTarget() : previous_opener_(std::move(utility_seams().file_opener)) {
+    // The text is copied before setenv runs, because the pointer from getenv may no longer be valid
+    // once the environment changes.
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) previous_cache_home_ = old;
+    setenv("XDG_CACHE_HOME", (dir_ / "cache").string().c_str(), 1);
+    utility_seams().file_opener = [this](const std::filesystem::path& path) {
+      opened.push_back(path);
+      return opens;
+    };
+  }
+  ~DumpTarget() {
+    utility_seams().file_opener = std::move(previous_opener_);
+    // A variable that was unset is removed again, since an empty one is not the same as none.
+    if (previous_cache_home_) setenv("XDG_CACHE_HOME", previous_cache_home_->c_str(), 1);
+    else unsetenv("XDG_CACHE_HOME");
+  }
+  // The installed opener holds this object's address, which a copy would not share.
+  DumpTarget(const DumpTarget&) = delete;
+  DumpTarget& operator=(const DumpTarget&) = delete;
+
+  std::filesystem::path file() const { return dir_ / "cache/Quorvane/log/_vars.json"; }
+
+  bool opens = true;  // what the opener answers
+  std::vector<std::filesystem::path> opened;
+
+ private:
+  ScratchDir dir_;
+  std::optional<std::string> previous_cache_home_;
+  decltype(utility_seams().file_opener) previous_opener_;
+};
 
 TEST_F(PaletteDumpTest, ChangeTeamPaletteChangesWhatIsGivenAndTheActionTakesItBack) {
   // These are copies, because enemy refers to the live team: comparing the team with itself after
@@ -52,15 +86,20 @@
   EXPECT_EQ(team(g, "enemy").combat_variant_palette, before.combat_variant_palette);
   g.action_log().actions.back()->reverse(game());
   EXPECT_EQ(team(g, "enemy").combat_color, before.combat_color);
+}
 
+TEST_F(PaletteDumpTest, ChangeTeamPaletteRefusesAnUnknownTeamOrPalette) {
+  const std::string color = team(g, "enemy").combat_color;
+  // The refused line below offers blue, so a team that were blue already would hide a change.
+  ASSERT_NE(color, "blue");
   LogCapture log;
   run("change_team_palette;nobody");
   EXPECT_TRUE(log.contains("change_team_palette: nobody is not a valid team nid"));
-  // The colour green is given as well, but one bad palette refuses the whole line: the colour
+  // The colour blue is good by itself, but one bad palette refuses the whole line: the colour
   // checked below must not have moved.
-  run("change_team_palette;enemy;no_such_palette;;green");
+  run("change_team_palette;enemy;no_such_palette;;blue");
   EXPECT_TRUE(log.contains("change_team_palette: no_such_palette is not a valid combat palette nid"));
-  EXPECT_EQ(team(g, "enemy").combat_color, before.combat_color);
+  EXPECT_EQ(team(g, "enemy").combat_color, color);
 }
 
 TEST(VarsDump, WritesEachKindOfValueOnOneLine) {
@@ -113,41 +152,35 @@
 }
 
 TEST_F(PaletteDumpTest, DumpVarsWritesTheFileInTheLogFolderAndHandsItToTheOpener) {
-  ScratchDir dir;
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  // The text is copied before setenv runs, because the pointer from getenv may no longer be valid
-  // once the environment changes.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_CACHE_HOME", (dir / "cache").string().c_str(), 1);
-  std::vector<std::filesystem::path> opened;
-  // Standing in for the real opener, this notes the path and reports success. It holds opened by
-  // reference, so it has to be replaced before the test returns.
-  utility_seams().file_opener = [&](const std::filesystem::path& path) {
-    opened.push_back(path);
-    return true;
-  };
+  DumpTarget target;
+  LogCapture log;
+  g.level_vars.set("gate", Value(3));
   g.game_vars.set("squad", Value("Zoé"));
   run("dump_vars");
-  const std::filesystem::path file = dir / "cache/Quorvane/log/_vars.json";
-  EXPECT_EQ(opened, std::vector<std::filesystem::path>{file});
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(R"("squad": "Zo\u00e9")"), std::string::npos) << text.str();
+  EXPECT_EQ(target.opened, std::vector<std::filesystem::path>{target.file()});
+  EXPECT_FALSE(log.contains("Could not dump vars"));
+  const std::string text = read_file(target.file());
+  // The level's section comes first, so each variable has to stand on its own side of the name of
+  // the game's section. A text that is missing gives npos, which is less than nothing.
+  const std::size_t gate = text.find(R"("gate": 3)");
+  const std::size_t game_section = text.find(R"("game_vars": {)");
+  const std::size_t squad = text.find(R"("squad": "Zo\u00e9")");
+  ASSERT_NE(squad, std::string::npos) << text;
+  EXPECT_LT(gate, game_section) << text;
+  EXPECT_LT(game_section, squad) << text;
   // The file is a single line without even a newline at its end.
-  EXPECT_EQ(text.str().find('\n'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+}
 
+TEST_F(PaletteDumpTest, DumpVarsLogsAnErrorWhenTheOpenerFails) {
+  DumpTarget target;
+  target.opens = false;
+  LogCapture log;
   // A failing opener is one error, and the event goes on.
-  utility_seams().file_opener = [](const std::filesystem::path&) { return false; };
-  LogCapture log;
   run("dump_vars");
+  // The opener was handed the file, so the error is about the opening and not about the writing.
+  EXPECT_EQ(target.opened, std::vector<std::filesystem::path>{target.file()});
   EXPECT_TRUE(log.contains("dump_vars: Could not dump vars"));
-  // The seams and the environment outlive this test, so both are put back. The checks above are
-  // EXPECTs, so a failed one still gets here.
-  utility_seams().file_opener = nullptr;
-  // A variable that was unset is removed again, since an empty one is not the same as none.
-  if (saved) setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
